The touchdown check and the analytics location treat the end zone as a rectangle aligned with the field's x and z axes, whatever heading the zone has. If the zone is turned about the vertical, carriers standing on it can be refused the score, and carriers beside it can be given one. Both answers should follow the ground that the turned zone covers, and its bottom line, in z and in yards, should be the nearest point of that ground. A zone that is not turned must give the answers it gives today, edges included, and height stays ignored.

ComputeCorners() takes the zone's world position and goes half of _size.x to each side in x and half of _size.y each way in z. It never asks the transform for its rotation, and its comment says so. IsPositionInTouchdownArea() then compares a position with those two corners, so the area that scores is always aligned with the world axes.

That is right only while the zone faces straight down the field. SetupZone scales the picture by size.x and size.y in local axes, and the picture probably hangs under the zone, so it turns when the zone turns. The scoring area does not. A designer who angles the zone in the template would then have a picture and a rule that disagree.

Take the 10 by 10 running square at x 0, z 60, turned by 45 degrees. Its real corners lie about 7.07 from the centre along x and z. The present code keeps the corners (-5, 55) and (5, 65). A carrier at x 6, z 60 stands on the square but gets false and "side", because 6 is greater than 5. A carrier at x 4, z 56 is off the square but gets true and "end".

Two stored corners cannot describe a turned rectangle, so I need all four. I build them when a query is made, in a small Footprint value made from the transform and _size. The two members stay, because GetBottomLineOfEndZoneZPosition() reads _bottomLeftCorner.z directly. They become the bounds of the footprint: the lowest x and z in one, the highest x and z in the other.

The obvious alternative is to turn the position into the zone's own axes and compare it with half the size. That works for the touchdown check but fits the analytics badly. "Front" and "behind" describe depth along the field, and after a quarter turn the zone's own length runs across the field. The answers would then name the wrong direction.

That alternative is also less exact at the edge. A position placed at the zone's z minus half its length has already been rounded once. Subtracting the zone's z again can give slightly more than half the length, and an edge that counts as inside today would fall outside. The tests compare both queries against a table of positions, so I want the straight case to be exactly the same and not merely close.

So I ask a different question: which stretch of z does the zone cover at the position's x? DepthAt() visits the four edges, skips those that do not reach that x, and includes the z where each of the others crosses it. An edge with the same x at both ends contributes both of its ends. If no edge reaches x, the span stays empty and contains nothing, which is the right answer for a position beside the zone.

For a straight zone this reduces to the present comparison. The two edges along x have equal z at both ends, so the interpolation adds zero and returns that z unchanged. The span is then exactly the bottom and top z at every x from the left edge to the right edge, both included. A 10 by 4 zone at x 0, z 20 still covers 18 to 22 for x from -5 to 5.

For the turned square, at x 6 the span runs from about 58.93 to 61.07, so z 60 is inside and the location becomes "end". At x 4 it runs from about 56.93 to 63.07, so z 56 is outside. That position is within the bounds in both x and z, so the existing comparisons in GetLocationFromPosition_Analytics() do not settle it. It lies short of the zone at its own x, so "front" is the useful answer, and "behind" is the matching one on the far side.

The order of the analytics tests therefore stays: depth against the whole zone first, then width, and only then the span at the position's x. The last step matters only in the free triangles between a turned zone and its bounds. On a straight zone it can never fire, because the span equals the bounds. It also makes "end" agree with the touchdown check, since both use the same footprint.

Only the heading should count. If the object is pitched about its x axis, today's code still uses the full size, and projecting both axes onto the ground would shrink the length. I take the transform's Right() vector, drop its height, normalise it and use the perpendicular for the length. The sign of that perpendicular does not matter, because the rectangle is symmetric about its centre. If Right() points almost straight up or down there is no usable heading, and the zone then counts as straight, as it does now.

The bottom line needs a decision as well. GetBottomLineOfEndZoneInYards() converts _bottomLeftCorner.z, which now holds the lowest z of the footprint. For the turned square that is about 52.93 instead of 55. This is where an attacker first meets the zone, so I think it is the right meaning for a turned zone. The function still uses the corner as last computed and still rounds up; only its comment has to say which point it measures.

Each query now builds the footprint up to twice, once in ComputeCorners() and once for the span when it gets that far. That is a few multiplications and a loop over four edges, which I accept in exchange for leaving the class declaration alone. ComputeCorners() must still run in both queries, because the bottom line getters depend on the corners it leaves behind. The comments on the size's second component and on the corners also have to change, since they speak of world z and of rotation being ignored.

A test should pin the straight zone first, with positions exactly on each edge and just beyond it. Then it should turn the running square by 45 degrees and check x 6, z 60 as inside and "end", and x 4, z 56 as outside and "front", with z 64 at the same x as "behind". A quarter turn of the 104 by 20 band should swap its width and length. One pitched zone should keep its full length, and the bottom line of the turned square should be near 52.93.

@@ -3,7 +3,8 @@
  * comes first, since GenerateEndZone does nothing without a field; it also picks the path for
  * running plays. GenerateEndZone sets the kind, place and size of the zone, and StartMovement then
  * sends a throwing zone back and forth along z or a running zone along its path. Each leg starts
- * the next on completion, and position queries recompute the corners from where the zone is now.
+ * the next on completion, and position queries work from where the zone is now and how it is
+ * turned about the vertical.
  */
 #include "game/weekly/movingendzones/MovingEndZonesLogic.h"
 
@@ -16,9 +17,78 @@
 #include "game/core/field/Field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Below this length on the ground, the zone's right axis is too steep to give a heading.
+constexpr float MIN_HEADING_LENGTH = 1e-3f;
+
+// The stretch of z that the zone covers at one x. It starts empty and then contains nothing.
+struct DepthSpan {
+    float from = std::numeric_limits<float>::max();
+    float to = std::numeric_limits<float>::lowest();
+
+    void Include(float z) {
+        from = std::min(from, z);
+        to = std::max(to, z);
+    }
+    bool Contains(float z) const { return z >= from && z <= to; }
+};
+
+// The zone seen from above: its four corners in order around the edge. The second component of
+// each is a world z.
+struct Footprint {
+    std::array<glm::vec2, 4> corners;
+
+    glm::vec2 Lowest() const {
+        glm::vec2 low = corners[0];
+        for (const glm::vec2& c : corners) low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        return low;
+    }
+    glm::vec2 Highest() const {
+        glm::vec2 high = corners[0];
+        for (const glm::vec2& c : corners) high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        return high;
+    }
+    // Empty when x lies beside the zone.
+    DepthSpan DepthAt(float x) const {
+        DepthSpan span;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 a = corners[i];
+            const glm::vec2 b = corners[(i + 1) % corners.size()];
+            if (!(x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))) continue;
+            if (a.x == b.x) {
+                span.Include(a.y);
+                span.Include(b.y);
+            } else {
+                // On an edge of constant z this adds zero, so a straight zone keeps exact edges.
+                span.Include(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+            }
+        }
+        return span;
+    }
+};
+
+// Only the heading counts: a pitched zone keeps its full size on the ground, and one without a
+// usable heading is taken as straight.
+Footprint FootprintOf(const Engine::Transform& zone, glm::vec2 size) {
+    const glm::vec3 at = zone.Position();
+    const glm::vec3 right = zone.Right();
+    const float length = std::hypot(right.x, right.z);
+    const glm::vec2 across = length > MIN_HEADING_LENGTH ? glm::vec2(right.x / length, right.z / length) : glm::vec2(1.0f, 0.0f);
+    const glm::vec2 halfWidth = across * (size.x / 2.0f);
+    const glm::vec2 halfLength = glm::vec2(-across.y, across.x) * (size.y / 2.0f);
+    const glm::vec2 center(at.x, at.z);
+    return {{center + (-halfWidth - halfLength), center + (halfWidth - halfLength), center + (halfWidth + halfLength),
+             center + (halfLength - halfWidth)}};
+}
+
+} // namespace
 
 // Walks the points to and fro without repeating the ends: with three points the calls return 0, 1,
 // 2, 1, 0, 1. The index is advanced after the point is read, so it names the next target.
@@ -69,7 +139,7 @@
     GetTransform().SetPosition({0.0f, 0.0f, z});
     _size = size;
     if (Engine::MeshRenderer* image = endZoneImage.Get()) {
-        // The second component of size is the zone's length along z, not a height.
+        // The second component of size is the zone's length along its own z axis, not a height.
         image->GetTransform().SetLocalScale({size.x, 1.0f, size.y});
         if (material) image->SetSharedMaterial(material);
     }
@@ -112,20 +182,23 @@
     if (walks) _movingTween.OnComplete({this, &MovingEndZonesLogic::MoveAlongPath});
 }
 
-// A zone of size 10 by 4 at x 0, z 20 gets the corners (-5, 18) and (5, 22) in x and z. Rotation
-// is not taken into account.
+// A zone of size 10 by 4 at x 0, z 20 gets the corners (-5, 18) and (5, 22) in x and z. For a
+// turned zone they are the bounds of the ground it covers: after a quarter turn (-2, 15) and
+// (2, 25).
 void MovingEndZonesLogic::ComputeCorners() {
-    const glm::vec3 at = GetTransform().Position();
-    _bottomLeftCorner = {at.x - _size.x / 2.0f, at.y, at.z - _size.y / 2.0f};
-    _topRightCorner = {at.x + _size.x / 2.0f, at.y, at.z + _size.y / 2.0f};
+    const Footprint footprint = FootprintOf(GetTransform(), _size);
+    const glm::vec2 low = footprint.Lowest();
+    const glm::vec2 high = footprint.Highest();
+    const float height = GetTransform().Position().y;
+    _bottomLeftCorner = {low.x, height, low.y};
+    _topRightCorner = {high.x, height, high.y};
 }
 
 bool MovingEndZonesLogic::IsPositionInTouchdownArea(const glm::vec3& position) {
-    // The zone may have moved since the last call. Positions on the edge count as inside, and
-    // height is ignored.
+    // The zone may have moved since the last call, and the bottom line is read from the corners.
+    // Positions on the edge count as inside, and height is ignored.
     ComputeCorners();
-    return position.x >= _bottomLeftCorner.x && position.x <= _topRightCorner.x && position.z >= _bottomLeftCorner.z &&
-           position.z <= _topRightCorner.z;
+    return FootprintOf(GetTransform(), _size).DepthAt(position.x).Contains(position.z);
 }
 
 // Depth is tested before width, so a position both short of the zone and beside it is reported as
@@ -135,11 +208,16 @@
     if (position.z < _bottomLeftCorner.z) return Front;
     if (position.z > _topRightCorner.z) return Behind;
     if (position.x < _bottomLeftCorner.x || position.x > _topRightCorner.x) return Side;
+    // Between a turned zone and its bounds there is free ground at the corners. There the depth of
+    // the zone at the position's own x decides; on a straight zone this changes nothing.
+    const DepthSpan depth = FootprintOf(GetTransform(), _size).DepthAt(position.x);
+    if (position.z < depth.from) return Front;
+    if (position.z > depth.to) return Behind;
     return End;
 }
 
-// Uses the corner as last computed and rounds up, so 20.2 yards gives 21; without a field the
-// result is 0.
+// Measures to the zone's lowest z, which on a turned zone is its nearest corner. Uses the corner as
+// last computed and rounds up, so 20.2 yards gives 21; without a field the result is 0.
 int MovingEndZonesLogic::GetBottomLineOfEndZoneInYards() const {
     const Field* field = _field.Get();
     return field ? static_cast<int>(std::ceil(field->InnerWorldToFieldLongitudePosition(_bottomLeftCorner.z))) : 0;
